The decoder test for unpaired surrogates and a last odd byte feeds its malformed text in one piece, and only in little-endian order. Real logs arrive in buffers and in either byte order, so a mistake in how a stray surrogate is carried between pieces would go unnoticed there. Please check those malformed texts in both byte orders and at every point where they can be split in two, and include a text that ends with a high surrogate followed by an odd byte. Also check that a decoder holding such leftovers starts the next text clean after Finish and after Reset.

The test for malformed UTF-16 builds a TUtf16Decoder with BigEndian false, passes all of Case.Bytes to one Decode call, and then calls Finish. That shows that a stray surrogate becomes U+FFFD when the whole text is in memory. It does not show the same for a text that arrives in pieces, although the class exists to convert a file piece by piece. The header says that an odd byte or a high surrogate at the end of a piece is carried to the next one, and malformed text is where that carrying is easiest to get wrong.

The case with two highs then a low shows the gap. Its bytes are 3D D8 3D D8 00 DE, and today they go in together, giving U+FFFD and then the four-byte character. If the text is cut after two bytes, the first high surrogate has to be carried, turned into U+FFFD when the second high arrives, and replaced by that second high as the one that waits. A decoder that dropped the first high at that point, or paired it wrongly, would still pass the present loop, because the loop never splits its input.

I therefore run the existing table through two more loops, one over the byte order and one over each Cut from 0 to Bytes.size(), both ends included. With Cut equal to Bytes.size() the first piece is the whole text and the second is empty, so the check made today for little-endian text is kept. The expected strings need no change, because neither the byte order nor the split should affect the result.

For big-endian input I prefer to derive the bytes from the little-endian table rather than write a second table, which could drift from the first. Utf16Bytes cannot produce them, since it requires well-formed UTF-8 and a lone surrogate has no such form. A small helper that swaps the two bytes of each unit is enough. It has to leave a last odd byte where it is, so that the bytes 41 00 42 become 00 41 42 and the final 42 is still half a unit. The swap comes from the standard library, so I include the utility header for it.

The table also lacks a text that ends with both kinds of leftover at once. FinishBytes is 6, which is room for two replacement characters of three bytes each, and none of the cases around the end of the table makes Finish write both. The bytes 41 00 3D D8 42 do: the high surrogate and the odd byte are each carried, so the expected text is A followed by two U+FFFD, 7 bytes in all. Those 5 input bytes can be cut in 6 places, which makes 12 conversions over the two byte orders.

The output buffer can keep its present size, MaxOutput of the whole text plus FinishBytes. For the 5-byte case that is 12 plus 6, so 18 bytes. Splitting adds no output, because each complete unit takes at most three bytes and the units completed by the first piece are no longer left for the second. The existing EXPECT_LE on Made stays, and it now runs for each cut.

The other promise worth pinning down is reuse. The header says that Finish leaves the decoder as new and that Reset forgets what was carried. The new test gives a big-endian decoder the bytes D8 3D 42, so that it holds a high surrogate and an odd byte, then calls one of the two methods and decodes Line. If the odd byte survived, it would join the first 00 of Line to make the unit 0x4200, and the C at the start would be lost. If only the high surrogate survived, a U+FFFD would come before the C. Comparing with Line catches both.

I use big-endian there on purpose, because the result then also shows that the byte order given to the constructor outlives Finish and Reset. Failure messages need enough detail to find the failing combination, so the malformed cases report the case name, the byte order and the cut, and the reuse test reports which method was called. The decoder itself needs no change, since all of these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vok::detail {
@@ -16,6 +17,13 @@
 using namespace std::string_literals;
 
 const std::string Line = "C\t2024-03-01 08:00:00\t205\tTRUE\tFALSE\tAxis1\tdesc\r\n";
+
+// The same UTF-16 units in the other byte order; a last odd byte stays where it is.
+std::string OtherByteOrder(std::string Bytes) {
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2)
+        std::swap(Bytes[I], Bytes[I + 1]);
+    return Bytes;
+}
 
 TEST(DetectEncoding, TellsEachMarkAndMarklessWideText) {
     struct TCase {
@@ -75,6 +83,24 @@
     }
 }
 
+// What one text leaves carried does not reach the next, and the byte order is kept.
+TEST(Utf16Decoder, StartsAsNewAfterFinishAndAfterReset) {
+    const std::string Left = "\xD8\x3D\x42"; // big-endian: a high surrogate and an odd byte
+    const std::string Next = test::Utf16Bytes(Line, true);
+    for (const bool Finished : {false, true}) {
+        TUtf16Decoder Decoder(true);
+        std::vector<char> Out(TUtf16Decoder::MaxOutput(Next.size()));
+        Decoder.Decode(Left.data(), Left.size(), Out.data());
+        if (Finished)
+            Decoder.Finish(Out.data());
+        else
+            Decoder.Reset();
+        const std::size_t Made = Decoder.Decode(Next.data(), Next.size(), Out.data());
+        EXPECT_EQ(std::string(Out.data(), Made), Line) << (Finished ? "Finish" : "Reset");
+    }
+}
+
+// In both byte orders, and the same wherever the bytes are split into two pieces.
 TEST(Utf16Decoder, MakesUnpairedSurrogatesAndALastOddByteReplacementCharacters) {
     const std::string Replacement = "\xEF\xBF\xBD";
     struct TCase {
@@ -94,15 +120,26 @@
         {"high at the end", "A\0\x3D\xD8"s, "A" + Replacement},
         {"two highs then a low", "\x3D\xD8\x3D\xD8\x00\xDE"s, Replacement + "\xf0\x9f\x98\x80"},
         {"odd last byte", "A\0B"s, "A" + Replacement},
+        {"high then an odd last byte",
+         "A\0\x3D\xD8"
+         "B"s,
+         "A" + Replacement + Replacement},
     };
     for (const TCase& Case : Cases) {
-        TUtf16Decoder Decoder(false);
-        std::vector<char> Out(TUtf16Decoder::MaxOutput(Case.Bytes.size()) +
-                              TUtf16Decoder::FinishBytes);
-        std::size_t Made = Decoder.Decode(Case.Bytes.data(), Case.Bytes.size(), Out.data());
-        Made += Decoder.Finish(Out.data() + Made);
-        EXPECT_EQ(std::string(Out.data(), Made), Case.Expected) << Case.Name;
-        EXPECT_LE(Made, Out.size()) << Case.Name;
+        for (const bool BigEndian : {false, true}) {
+            const std::string Bytes = BigEndian ? OtherByteOrder(Case.Bytes) : Case.Bytes;
+            for (std::size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
+                TUtf16Decoder Decoder(BigEndian);
+                std::vector<char> Out(TUtf16Decoder::MaxOutput(Bytes.size()) +
+                                      TUtf16Decoder::FinishBytes);
+                std::size_t Made = Decoder.Decode(Bytes.data(), Cut, Out.data());
+                Made += Decoder.Decode(Bytes.data() + Cut, Bytes.size() - Cut, Out.data() + Made);
+                Made += Decoder.Finish(Out.data() + Made);
+                EXPECT_EQ(std::string(Out.data(), Made), Case.Expected)
+                    << Case.Name << (BigEndian ? ", be" : ", le") << ", cut at " << Cut;
+                EXPECT_LE(Made, Out.size()) << Case.Name;
+            }
+        }
     }
 }
 
